The menu resource tests corrupt the menu template only after it has been taken out of the .res file, and then hand it straight to the template parser. The program loads its menu from the whole file, so a damaged template should also be refused when it is loaded from there, while the file around it still parses. The tests should also cover the menu entry's own header: a different language must not stop the menu from loading, a different name must move it to that name, and a data size that runs past the end must make the file invalid.

The loop over corrupted templates copies the good template, applies one corruption and passes the result to ParseMenuTemplate. It then checks that there is no value and that the error mentions the expected reason. That pins down the template parser well, but it is not the route the program takes. The program holds a whole .res file and asks for a menu by number through LoadMenuResource, which has to find the entry first and build the tree second.

The contract of that route makes promises that deserve a check on the real bytes. LoadMenuResource accepts the menu in any language, the entry is chosen by its type and name ordinals, and ParseResourceFile treats an entry that does not fit the buffer as an error for the whole file. The program's resources are compiled language neutral, so loading them as they are says nothing about the first promise. The cause of the gap is simply that these tests do not yet modify the file's bytes in place.

To modify them I need to know where the menu's entry sits. I don't want a fixed file offset, because the entry's position depends on the resources that come before it and would shift if, say, the icon changed. FindResourceData returns a span over the file, so subtracting the start of PlasmaRes() from its data pointer gives the template's start. TemplateStart does that, and it returns 0 when the lookup fails, after recording the failure.

The header lies directly before the template. With an ordinal type and an ordinal name it takes 0x20 bytes: the data size is at 0, the name's ordinal at 14 and the language at 22. Those offsets belong to the .res format, so I keep them as named constants beside the helper. Both tests that use them first assert that the template starts at least 0x20 bytes into the file, so a failed lookup cannot wrap the subtraction. They also assert the old contents of the fields, so a wrong offset shows up as a failed precondition and not as a confusing result later.

For the language I write 0x0409 where 0 stands now. A check that the menu still loads is not enough on its own, since a poke into some ignored field would pass it too. So the test also parses the file and looks for an entry whose language is 0x0409. After that LoadMenuResource must still find IDR_MAINMENU, and Describe must give exactly kPlasmaTree.

For the name I write IDR_MAINMENU + 1, which turns 100 into 101. The file remains well formed, so ParseResourceFile must still succeed. Asking for 100 must then fail, and asking for 101 must give the same tree as before. The second half matters: without it, a loader that broke on the changed bytes for some unrelated reason would look the same as one that correctly found no menu 100.

For the data size I write the size of the entire file into the field that holds the template's size. The template starts after at least one header, so start plus that size always lies beyond the end, however large the file is. Here ParseResourceFile itself must fail, and LoadMenuResource must fail with a non-empty error. I leave out a data size that is slightly too small: the parser would then read the next header from leftover template bytes, and what it reports would depend on those bytes and not on a clear rule.

In the existing loop I leave the direct call and its reason check as they are, and continue with the same corrupted bytes. They are copied over the template inside a fresh copy of the file. Each corruption overwrites fields without changing the length, so the copy fits exactly and the entry's header stays correct. Today a corrupted template only shows that ParseMenuTemplate returns no value and gives the expected reason; with the addition, the same bytes must also leave ParseResourceFile successful and make LoadMenuResource return no value and a non-empty error.

I could have compared the loader's error with the parser's, or searched it for the same reason. The loader probably passes the text on unchanged, but its contract only says that a malformed template is an error. The reason is already checked on the direct call, so a non-empty error is the right amount to ask for here.

A separate table of file corruptions was another option, in the style of the loop. The three header changes expect different outcomes, though: one still loads, one loads under another number and one invalidates the file. A table would need several expectation columns for three rows, so plain statements read better. The existing helpers Copy, PeekU16, PokeU16 and PokeU32 cover all the byte work, and the comment at the top of the file should mention the changed entry fields.

@@ -1,7 +1,7 @@
 // The program's own menu (resources/plasma.rc, compiled and built into this test as it
 // is into the program): its resource entry among the script's others, the tree the layer
-// builds from it, the initial menu state start-up sets, and the same bytes cut short or
-// corrupted.
+// builds from it, the initial menu state start-up sets, and the same bytes cut short,
+// corrupted or with fields of the menu entry's header changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,21 @@
     const auto found = FindResourceData(PlasmaRes(), kResourceTypeMenu, IDR_MAINMENU);
     EXPECT_TRUE(found) << found.error;
     return found ? Copy(*found.value) : Bytes{};
+}
+
+// The menu entry's header in the .res file, right before the template: 0x20 bytes, as the entry's
+// type and name are ordinals. Then the offsets in it of the fields the tests change.
+constexpr std::size_t kHeaderSize = 0x20;
+constexpr std::size_t kHeaderDataSize = 0;
+constexpr std::size_t kHeaderName = 14;
+constexpr std::size_t kHeaderLanguage = 22;
+
+// Where the template starts in the .res file.
+std::size_t TemplateStart()
+{
+    const auto found = FindResourceData(PlasmaRes(), kResourceTypeMenu, IDR_MAINMENU);
+    EXPECT_TRUE(found) << found.error;
+    return found ? static_cast<std::size_t>(found.value->data() - PlasmaRes().data()) : 0;
 }
 
 constexpr std::uint16_t kResourceTypeIcon = 3;        // RT_ICON
@@ -97,6 +112,22 @@
     EXPECT_EQ(menu.value->items[1].popup, nullptr);
 }
 
+TEST(PlasmaMenuResource, LoadsTheMenuInAnotherLanguage)
+{
+    ASSERT_GE(TemplateStart(), kHeaderSize);
+    const std::size_t language = TemplateStart() - kHeaderSize + kHeaderLanguage;
+    Bytes file = Copy(PlasmaRes());
+    ASSERT_EQ(PeekU16(file, language), 0);
+    PokeU16(file, language, 0x0409);  // US English
+    const auto entries = ParseResourceFile(file);
+    ASSERT_TRUE(entries) << entries.error;
+    EXPECT_TRUE(std::any_of(entries.value->begin(), entries.value->end(),
+                            [](const ResourceEntry& entry) { return entry.language == 0x0409; }));
+    const auto menu = LoadMenuResource(file, IDR_MAINMENU);
+    ASSERT_TRUE(menu) << menu.error;
+    EXPECT_EQ(Describe(*menu.value), kPlasmaTree);
+}
+
 // Start-up's calls, in its order, on the loaded menu, and the states they leave.
 TEST(PlasmaMenuResource, StartUpMenuState)
 {
@@ -164,6 +195,30 @@
             EXPECT_FALSE(parsed.error.empty());
         }
     }
+}
+
+TEST(PlasmaMenuResource, ChangedEntryNameAndDataSize)
+{
+    ASSERT_GE(TemplateStart(), kHeaderSize);
+    const std::size_t header = TemplateStart() - kHeaderSize;
+    const Bytes whole = Copy(PlasmaRes());
+    ASSERT_EQ(PeekU16(whole, header + kHeaderDataSize), PlasmaTemplate().size());
+    ASSERT_EQ(PeekU16(whole, header + kHeaderName), IDR_MAINMENU);
+
+    // Another name: the file is whole, and the menu is found under that name only.
+    Bytes renamed = whole;
+    PokeU16(renamed, header + kHeaderName, IDR_MAINMENU + 1);
+    EXPECT_TRUE(ParseResourceFile(renamed));
+    EXPECT_FALSE(LoadMenuResource(renamed, IDR_MAINMENU));
+    const auto menu = LoadMenuResource(renamed, IDR_MAINMENU + 1);
+    ASSERT_TRUE(menu) << menu.error;
+    EXPECT_EQ(Describe(*menu.value), kPlasmaTree);
+
+    // Data as long as the whole file runs past its end, wherever the entry stands.
+    Bytes oversized = whole;
+    PokeU32(oversized, header + kHeaderDataSize, static_cast<std::uint32_t>(whole.size()));
+    EXPECT_FALSE(ParseResourceFile(oversized));
+    EXPECT_FALSE(LoadMenuResource(oversized, IDR_MAINMENU).error.empty());
 }
 
 TEST(PlasmaMenuResource, CorruptedTemplateFieldsAreRejected)
@@ -196,6 +251,13 @@
         const auto parsed = ParseMenuTemplate(bytes);
         EXPECT_FALSE(parsed);
         EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << parsed.error;
+        // The same template inside the .res file: the file is whole, its menu does not load.
+        Bytes file = Copy(PlasmaRes());
+        std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(TemplateStart()));
+        EXPECT_TRUE(ParseResourceFile(file));
+        const auto menu = LoadMenuResource(file, IDR_MAINMENU);
+        EXPECT_FALSE(menu);
+        EXPECT_FALSE(menu.error.empty());
     }
 }
 
